When the own node has no complete current latitude and longitude, the manual position picker opens at its defaults, even if the last good coordinates from the radio are stored. It should open at those coordinates instead, so the user need not find the area again.

manual() builds the start map for the picker from m_ownNode, and for the coordinates it looks only at latitude() and longitude(). If either optional is empty, nothing is inserted and the picker uses its defaults. However, a Node also carries the separate pair radioGoodLat() and radioGoodLon(), which can be set while the plain pair is not. How often the stored row is in that state depends on the code that writes it, which still has to be checked. When it is, a usable start point is ignored.

I keep the plain pair as the first choice and use the radioGood pair only when the plain pair is incomplete. Both pairs need the same test and the same two keys, so a small helper in the anonymous namespace inserts a pair and returns whether both halves were there. The Node also has mirror coordinates, but I leave them out: they come from the mirror service, and this card sets the position of the radio itself. The start point is only a suggestion, because a command is sent only after the picker closes with a fix.

The halves of a pair are independent optionals, so the helper must never mix a latitude from one pair with a longitude from the other. It tests for presence and not for zero, so 0.0 remains a valid coordinate. The altitude still goes along only with the plain pair, since nothing ties it to the older point. If neither pair is complete, the map stays empty as it is now.

Take a node with no plain coordinates, radioGoodLat 55.75 and radioGoodLon 37.62. At present the picker gets an empty map; with the fallback it gets latitude 55.75 and longitude 37.62. With a plain pair of 55.70 and 37.50 and altitude 150, both versions pass those three values, whatever the radioGood pair holds. A test should pin down both cases, as well as a plain latitude without a longitude, which must yield the whole radioGood pair and no altitude.

@@ -40,6 +40,18 @@
     // Wraps a position that is already known as a task, so that send() has one path for all
     // sources; an empty one asks for removal.
     QCoro::Task<OptionalPosition> positionGiven(OptionalPosition position) { co_return position; }
+
+    // Puts a coordinate pair into the picker's start map and returns true; a pair with a half
+    // missing leaves the map as it is and returns false.
+    bool insertPoint(QVariantMap& start, const std::optional<double>& latitude,
+        const std::optional<double>& longitude)
+    {
+        if (!latitude || !longitude)
+            return false;
+        start.insert(u"latitude"_s, *latitude);
+        start.insert(u"longitude"_s, *longitude);
+        return true;
+    }
 
 } // namespace
 
@@ -167,13 +179,16 @@
         return;
     ProviderContainer& container = *m_container;
     QVariantMap start;
-    // Both coordinates are needed for a start point, and the altitude goes along only with them;
-    // otherwise the picker gets an empty map and uses its defaults.
-    if (m_ownNode && m_ownNode->latitude() && m_ownNode->longitude()) {
-        start.insert(u"latitude"_s, *m_ownNode->latitude());
-        start.insert(u"longitude"_s, *m_ownNode->longitude());
-        if (m_ownNode->altitude())
-            start.insert(u"altitude"_s, *m_ownNode->altitude());
+    // The current coordinates come first, and the altitude goes along only with them; without
+    // them the last good pair from the radio serves. With neither pair complete the picker gets
+    // an empty map and uses its defaults.
+    if (m_ownNode) {
+        if (insertPoint(start, m_ownNode->latitude(), m_ownNode->longitude())) {
+            if (m_ownNode->altitude())
+                start.insert(u"altitude"_s, *m_ownNode->altitude());
+        } else {
+            insertPoint(start, m_ownNode->radioGoodLat(), m_ownNode->radioGoodLon());
+        }
     }
     const QPointer<FixedPositionTileModel> self(this);
     container.read(appRouterProvider)
